On platforms where `long` is 64 bits wide, an unsigned long above the qint64 maximum turns negative, both when it is read as an integer and when it is reduced to its stored form. The same number held as an unsigned long long is capped at the maximum. The conversions each sort QVariant types for themselves, so they can disagree like this. Please rework them so that one decision about a value's kind serves reads, the storability check and the reduction alike, and both unsigned types are capped. Other results, including string lists, should stay as they are.

The conversions between QVariants and stored values all begin with the same question: which of the few stored kinds does this value belong to? Today `integerValue`, `booleanValue`, `isStorable` and `normalized` each answer it with their own chain of comparisons against `QMetaType` ids, and `data` and `stringArray` make further comparisons of their own. Nothing ties these chains together, so a type that needs special care has to be remembered in each of them.

One type has already been forgotten. `integerValue` handles `QMetaType::ULongLong` before the other integers, because a value above the qint64 maximum would come out negative from `toLongLong`. `QMetaType::ULong` gets no such care. It falls into the `isIntegerMetaType` branch and goes straight through `toLongLong`. Where `long` has 64 bits, as on 64-bit Linux, an unsigned long can hold exactly the same large values as an unsigned long long.

The write direction has the same hole. `normalized` sends only `ULongLong` through `integerValue` and widens every other integer with `toLongLong`. So a large unsigned long would be stored as a negative qint64. That is worse than a bad read, because once the negative number is stored nothing shows that it used to be a large positive one.

Take an unsigned long holding 9223372036854775808, one more than the qint64 maximum. The present `integerValue` gives -9223372036854775808 for it, and `normalized` produces the same negative qint64. The same number held as an unsigned long long gives 9223372036854775807 in both places. With the largest unsigned long, 18446744073709551615, the present result is -1. After the change both numbers give 9223372036854775807 whichever of the two types holds them.

The narrowest repair is to add `ULong` to the two `ULongLong` comparisons. That would fix the numbers but leave the cause in place, because the next special case would again have to be found in several chains. I prefer to separate two questions: which kind a value is, and how a value of that kind is converted. The first gets one answer in `kindOf`, which returns a `ValueKind`, and the second stays with each conversion.

`kindOf` keeps matching on the exact type id. It must not ask whether a QVariant could be converted, because Qt converts generously: a string would then pass as data, and a number as a string. The integers are recognised by `isIntegerMetaType`, so the program's shared list of integer types remains the authority. `Float` and `Double` together become `real`, and any type without a place among the kinds becomes `none`. An invalid QVariant also lands there, which suits the reads, since an absent key should still give 0, false or `nullopt`.

For the integers I add a small helper, `widened`, which turns any integer QVariant into a qint64. It reads `ULongLong` and `ULong` through `toULongLong` and caps the result at the qint64 maximum; the remaining integer types go through `toLongLong`. Where `long` has only 32 bits, the cap never applies to `ULong`, so no platform condition is needed. `integerValue` and `normalized` both call this helper, so a value cannot read one way and be stored another.

`booleanValue` keeps its test for integers, `toULongLong() != 0`. The sign problem does not touch it, because a large unsigned value is nonzero either way. Only the way it recognises the kind changes, and the NaN test inside the floating-point branch stays where it is. A fraction such as 0.5 therefore still reads as true while `integerValue` truncates it to 0.

String lists need some thought, because two Qt types represent one kind. `normalized` turns a `QStringList` into a `QVariantList`, while `stringArray` accepts both forms through separate branches. I classify both as `array` and add `elementsOf`, which returns the elements as a `QVariantList` whichever type holds them. For a `QStringList` it wraps each string in a QVariant, just as `normalized` does today. I build that list explicitly rather than lean on what `toList` does with a string list.

With that helper, `stringArray` needs only one path. A `QStringList` holding "a" and "b" gives elements that are all text, so the result is the same two strings. A `QVariantList` holding "a" and the integer 1 is still rejected as a whole at its second element, and an empty list of either type still gives an empty result. The pinned applications on Windows are read through this function, so that distinction between an empty array and `nullopt` has to survive.

`isStorable` becomes shorter, because most kinds need no further question. It keeps the finiteness test for floating-point values and the recursion into arrays and dictionaries, and then accepts anything whose kind is not `none`. A string list now passes through the array loop instead of being accepted at once, and its elements are all text, so the answer is still true. An infinity nested in a list still makes the whole list unstorable.

In `normalized`, `Float` and `Double` now share one branch that returns `toDouble()`. For a float that is what happens already, and a double yields the same number. Arrays of both types share one loop that normalizes each element; for strings this changes nothing, since text falls through to the final `return value`. A value of no known kind is also still returned unchanged, so `storableForm` must go on checking before it reduces.

The price is a temporary `QVariantList` when a `QStringList` is checked or read, where the present code returns immediately. Settings arrays are probably short, so I accept that in exchange for a single rule. The signatures stay as they are, and the kind and its helpers live in the unnamed namespace, so neither the stores nor the Windows settings code have to change. The comment at the top of the file has to mention where the kind is decided, and the remark about the two list forms belongs with `elementsOf`.

A test should pin both unsigned types at the qint64 maximum and one above it, for `integerValue` and for `normalized`. The case above the maximum with unsigned long only makes sense where `long` has 64 bits, so it should be guarded by the type's size or kept with the Linux tests. It is also worth checking that a dictionary containing a `QStringList`, a float and an int still reduces to a `QVariantList`, a double and a qint64, and that `stringArray` gives equal results for both list forms. These cases cover the places where types now share a path.

@@ -1,9 +1,9 @@
 /*
- * Converts between loosely typed QVariants and the few kinds a settings domain holds. Reads fetch
- * a value through the virtual object() and branch on its exact type id, falling back to 0, false
- * or nullopt instead of failing. Writes go the other way through storableForm, which checks the
- * whole value tree and then reduces it to the stored kinds. Nothing here keeps state; storage
- * belongs to the subclasses.
+ * Converts between loosely typed QVariants and the few kinds a settings domain holds. kindOf sorts
+ * the exact type id into one of those kinds, and reads and writes both branch on its answer. Reads
+ * fetch a value through the virtual object() and fall back to 0, false or nullopt instead of
+ * failing. Writes go the other way through storableForm, which checks the whole value tree and then
+ * reduces it to the stored kinds. Nothing here keeps state; storage belongs to the subclasses.
  */
 #include "platform/ConfigStore.h"
 
@@ -16,6 +16,42 @@
 namespace ambrellis {
 
 namespace {
+
+// The kinds of value a settings domain holds; none stands for every other type, the invalid
+// QVariant included.
+enum class ValueKind { none, boolean, integer, real, text, data, array, dictionary };
+
+// The one place that sorts QVariant types into kinds. It matches the exact type id and never asks
+// what a value could be converted to, since Qt would turn a string into data or a number into text.
+ValueKind kindOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (isIntegerMetaType(type))
+        return ValueKind::integer;
+    switch (type) {
+    case QMetaType::Bool: return ValueKind::boolean;
+    case QMetaType::Float:
+    case QMetaType::Double: return ValueKind::real;
+    case QMetaType::QString: return ValueKind::text;
+    case QMetaType::QByteArray: return ValueKind::data;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return ValueKind::array;
+    case QMetaType::QVariantMap: return ValueKind::dictionary;
+    default: return ValueKind::none;
+    }
+}
+
+// The elements of a value of kind array. A string list is an array too, held in a type of its own
+// until normalized makes it a plain QVariantList, so both forms have to be read.
+QVariantList elementsOf(const QVariant& array)
+{
+    if (array.typeId() != QMetaType::QStringList)
+        return array.toList();
+    QVariantList list;
+    for (const QString& s : array.toStringList())
+        list.append(s);
+    return list;
+}
 
 // Skips leading spaces, takes one optional sign, then reads digits up to the first other
 // character. For "  42px" acc goes 0, -4, -42 and the result is 42; with no digits it stays 0.
@@ -69,42 +105,48 @@
     return qint64(d);
 }
 
+// Widens a value of kind integer to qint64. ULongLong, and ULong where long has 64 bits, can exceed
+// the qint64 maximum; toLongLong would turn such values negative, so they are capped instead.
+qint64 widened(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong)
+        return value.toLongLong();
+    constexpr qint64 maxValue = std::numeric_limits<qint64>::max();
+    const qulonglong u = value.toULongLong();
+    return u > qulonglong(maxValue) ? maxValue : qint64(u);
+}
+
 } // namespace
 
 qint64 ConfigStore::integerValue(const QVariant& value)
 {
-    const int type = value.typeId();
-    if (type == QMetaType::Bool)
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::boolean)
         return value.toBool() ? 1 : 0;
-    // Handled ahead of the other integers because values above the qint64 maximum would turn
-    // negative in toLongLong.
-    if (type == QMetaType::ULongLong) {
-        const qulonglong u = value.toULongLong();
-        return u > qulonglong(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
-    }
-    if (isIntegerMetaType(type))
-        return value.toLongLong();
-    if (type == QMetaType::Double || type == QMetaType::Float)
+    if (kind == ValueKind::integer)
+        return widened(value);
+    if (kind == ValueKind::real)
         return truncated(value.toDouble());
-    if (type == QMetaType::QString)
+    if (kind == ValueKind::text)
         return leadingInteger(value.toString());
     return 0;
 }
 
 bool ConfigStore::booleanValue(const QVariant& value)
 {
-    const int type = value.typeId();
-    if (type == QMetaType::Bool)
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::boolean)
         return value.toBool();
-    if (isIntegerMetaType(type))
+    if (kind == ValueKind::integer)
         return value.toULongLong() != 0;
-    if (type == QMetaType::Double || type == QMetaType::Float) {
+    if (kind == ValueKind::real) {
         const double d = value.toDouble();
         // NaN compares unequal to 0, so it needs its own test to read as false. A fraction such as
         // 0.5 is true here although integerValue gives 0.
         return !std::isnan(d) && d != 0;
     }
-    if (type == QMetaType::QString) {
+    if (kind == ValueKind::text) {
         const QString s = value.toString().trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
             || s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
@@ -122,7 +164,7 @@
 {
     const QVariant v = object(key);
     // The type is checked first because toByteArray would also convert strings and numbers.
-    if (v.typeId() != QMetaType::QByteArray)
+    if (kindOf(v) != ValueKind::data)
         return std::nullopt;
     return v.toByteArray();
 }
@@ -130,15 +172,13 @@
 std::optional<QStringList> ConfigStore::stringArray(const QString& key) const
 {
     const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList();
-    if (v.typeId() != QMetaType::QVariantList)
+    if (kindOf(v) != ValueKind::array)
         return std::nullopt;
     QStringList out;
     // One element of another type rejects the whole array; an empty list passes and gives an empty
     // result, not nullopt.
-    for (const QVariant& element : v.toList()) {
-        if (element.typeId() != QMetaType::QString)
+    for (const QVariant& element : elementsOf(v)) {
+        if (kindOf(element) != ValueKind::text)
             return std::nullopt;
         out.append(element.toString());
     }
@@ -147,22 +187,19 @@
 
 bool ConfigStore::isStorable(const QVariant& value)
 {
-    const int type = value.typeId();
-    if (type == QMetaType::Bool || isIntegerMetaType(type) || type == QMetaType::QString
-        || type == QMetaType::QByteArray || type == QMetaType::QStringList)
-        return true;
+    const ValueKind kind = kindOf(value);
     // Infinities and NaN are refused, and a single one nested in a list or map makes the whole
     // container unstorable.
-    if (type == QMetaType::Double || type == QMetaType::Float)
+    if (kind == ValueKind::real)
         return std::isfinite(value.toDouble());
-    if (type == QMetaType::QVariantList) {
-        for (const QVariant& element : value.toList()) {
+    if (kind == ValueKind::array) {
+        for (const QVariant& element : elementsOf(value)) {
             if (!isStorable(element))
                 return false;
         }
         return true;
     }
-    if (type == QMetaType::QVariantMap) {
+    if (kind == ValueKind::dictionary) {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (!isStorable(it.value()))
@@ -170,35 +207,27 @@
         }
         return true;
     }
-    return false;
+    // The remaining kinds are storable as they are; a type of no kind is not.
+    return kind != ValueKind::none;
 }
 
 QVariant ConfigStore::normalized(const QVariant& value)
 {
-    const int type = value.typeId();
-    // Goes through integerValue so that large unsigned values are capped at the qint64 maximum;
-    // the remaining integer types are simply widened below.
-    if (type == QMetaType::ULongLong)
-        return QVariant::fromValue(integerValue(value));
-    if (isIntegerMetaType(type))
-        return QVariant::fromValue(qint64(value.toLongLong()));
-    if (type == QMetaType::Float)
+    const ValueKind kind = kindOf(value);
+    // Shares widened with integerValue, so a large unsigned value is stored just as it would be
+    // read: capped at the qint64 maximum.
+    if (kind == ValueKind::integer)
+        return QVariant::fromValue(widened(value));
+    if (kind == ValueKind::real)
         return QVariant::fromValue(value.toDouble());
-    // After this a string list is a plain QVariantList, which is why stringArray accepts both
-    // forms.
-    if (type == QMetaType::QStringList) {
+    // A string list comes out of this as a plain QVariantList.
+    if (kind == ValueKind::array) {
         QVariantList list;
-        for (const QString& s : value.toStringList())
-            list.append(s);
-        return list;
-    }
-    if (type == QMetaType::QVariantList) {
-        QVariantList list;
-        for (const QVariant& element : value.toList())
+        for (const QVariant& element : elementsOf(value))
             list.append(normalized(element));
         return list;
     }
-    if (type == QMetaType::QVariantMap) {
+    if (kind == ValueKind::dictionary) {
         QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
             it.value() = normalized(it.value());
